Simplify the descriptor handling in the stand-in adapter. The loop that writes until everything is sent exists twice, and reading a chunk and turning it into text is spelled out three times. The poll helper reports through both its result and an optional out parameter, so its callers test readiness in different ways. The TCP branch of the constructor also carries its whole socket set-up inline. Each of these should be written once, so that the serving code reads as what the adapter does. Behaviour must stay as it is, including serving what was sent before Stop() and the listen failure text.

The stand-in adapter has one real job: deciding when a connection starts, when it ends, and what goes to the emulator in between. At present that job is interleaved with raw descriptor work. Partial writes, read counts, casts from ssize_t and poll masks sit in the middle of the serving functions, and several of them are written more than once.

The clearest duplicate is the write loop. Serve keeps a `sent` counter and calls ::write until the answer is out, and LayBacklog does the same with a counter called `laid`. Both treat a result of zero or less as the end. They differ only in what follows: Serve returns false so that the connection can be closed, while LayBacklog simply returns, because its comment says a full queue only makes the adapter less slow.

Reading is the second case. ServeTcp reads into a 4096-byte array and passes the pointer and count on. TakePtyInput has the same array and two further reads, one for the ordinary pseudo-terminal and one in the backlog loop. All three treat n <= 0 as nothing to use and cast n to std::size_t otherwise.

Readable is the third awkward spot. It returns a bool and can also fill in `revents` through a pointer. ServeTcp uses only the bool, while ServePty and TakePtyInput ignore the bool and look at the out parameter. The two answers are not interchangeable either: the bool is true for any event, including a bare hang-up, whereas ServePty cares specifically about POLLIN.

I want three small functions in the unnamed namespace: PollEvents returns the event mask, ReadSome returns the text of one read, and WriteAll sends a whole std::string_view and says whether it managed to. They have to be free functions rather than private members, because a new member would have to be declared in the header, and none of them needs the object's state anyway.

PollEvents returns entry.revents when ::poll reports something and 0 otherwise, which covers both the time-out and a failing poll, as Readable does today. ServeTcp must then compare the mask with 0 and not test POLLIN. Otherwise a connection that reports only an error or a hang-up would no longer reach the read that ends it, and the inner loop would spin until Stop().

ReadSome folds end of file and a read error into an empty string. That loses nothing here, since no present caller tells the two apart or looks at errno after a read. ServeTcp leaves its loop on an empty result just as it does on n <= 0, and TakePtyInput returns or stops collecting just as before. The cost is one std::string per TCP read, which is irrelevant next to the socket call itself.

For WriteAll, take an answer of 10 bytes where the first ::write accepts 6. Today `sent` becomes 6, the second call offers the remaining 4, and the loop ends at 10. With WriteAll the view shrinks from 10 to 4 bytes and then to none, and the result is true. If the second call gives -1 instead, Serve returns false in both versions. An empty answer causes no write at all and counts as sent, also in both.

The backlog is 4096 + 512, so 4608 bytes. If the terminal takes 4095 of them and then refuses more, LayBacklog returns today with `laid` at 4095. Afterwards WriteAll makes the same two calls and returns false, which LayBacklog deliberately ignores. The comment above it already explains why a short backlog is acceptable, so it stays true.

The backlog loop in TakePtyInput starts with `revents` set to POLLIN only to force its first pass. A do-while says that directly: read once, then go on for as long as a poll with time-out 0 still shows POLLIN. That poll has to stay after each successful read, because the comment there says it is what moves on the bytes waiting in the queue. Dropping it as redundant would change how much the slow adapter collects.

ServePty can become a single if chain over the mask. Input is handled first; without input, a set `stop_` ends the loop; otherwise a hang-up clears `open` and sleeps for 2 ms. With POLLIN and `stop_` both set, the present code skips the break and serves the bytes, and the chain does the same. With POLLHUP alone and `stop_` set, both break before touching `open`. The order matters because SerialPortRunsTest calls Stop() and relies on it serving what was sent before.

The TCP constructor is the last place. It fills in a sockaddr_in, casts it twice and chains three calls in one condition, while the other branch just calls OpenPty. I can move bind, listen and getsockname into ListenOnLoopback, which gives the port or 0. The socket still goes into `listener_` first. If ::socket fails, the bind on -1 fails too, so the same runtime_error with the same text is thrown. Zero is safe as the failure value, since a bound TCP socket does not report port 0.

I considered merging ServeTcp and ServePty into one loop over a generic connection. Their ends differ too much for that: TCP accepts a new descriptor and closes it, while the pseudo-terminal keeps one master and infers a new connection from input after a hang-up. Serve's result is even ignored on the terminal side. A shared loop would need flags for all of this and would be harder to follow than the two functions are.

No caller should notice anything, since Bus(), Stop() and both constructors keep their signatures and results. The existing transport and adapter tests probably exercise most of these paths already. What they should pin down is that input written just before Stop() is still answered on both transports, that a client closing its TCP connection lets the next one be accepted, and that the slow adapter hands on the program's bytes without any 0xFF in them. The file gains a direct include of string_view, because WriteAll takes one as its parameter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,11 +28,43 @@
 constexpr std::size_t kBacklogBytes = 4096 + 512;
 constexpr char kBacklogByte = '\xff';
 
-bool Readable(int fd, int timeoutMs, short* revents = nullptr) {
+// What poll reports for `fd` within the time-out (input, a hang-up, an error); 0 when it
+// reports nothing.
+short PollEvents(int fd, int timeoutMs) {
     pollfd entry{fd, POLLIN, 0};
-    const bool ready = ::poll(&entry, 1, timeoutMs) > 0;
-    if (revents != nullptr) *revents = ready ? entry.revents : 0;
-    return ready;
+    return ::poll(&entry, 1, timeoutMs) > 0 ? entry.revents : short{0};
+}
+
+// What one read of `fd` gives; empty at the end of its input and on an error.
+std::string ReadSome(int fd) {
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return {};
+    return std::string(chunk, static_cast<std::size_t>(n));
+}
+
+// Writes all of `bytes`, in as many writes as that takes; false when `fd` takes no more.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Makes the socket `fd` listen on an ephemeral port of 127.0.0.1. Gives the port; 0 when that
+// fails, also for an `fd` that is no socket.
+int ListenOnLoopback(int fd) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::bind(fd, generic, length) != 0 || ::listen(fd, 4) != 0 ||
+        ::getsockname(fd, generic, &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
 }
 
 }  // namespace
@@ -40,16 +73,8 @@
     : adapter_(adapter), transport_(transport) {
     if (transport_ == Transport::Tcp) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (listener_ < 0 ||
-            ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(listener_, 4) != 0 ||
-            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-            throw std::runtime_error("stand-in adapter: cannot listen on 127.0.0.1");
-        port_ = ntohs(address.sin_port);
+        port_ = ListenOnLoopback(listener_);
+        if (port_ == 0) throw std::runtime_error("stand-in adapter: cannot listen on 127.0.0.1");
         thread_ = std::thread([this] { ServeTcp(); });
     } else {
         OpenPty();
@@ -108,33 +133,27 @@
     for (const auto& output : adapter_.Feed(std::string_view(bytes, count), since)) {
         Pause(output.delay);
         if (output.close) return false;
-        std::size_t sent = 0;
-        while (sent < output.bytes.size()) {
-            const ssize_t n = ::write(fd, output.bytes.data() + sent, output.bytes.size() - sent);
-            if (n <= 0) return false;
-            sent += static_cast<std::size_t>(n);
-        }
+        if (!WriteAll(fd, output.bytes)) return false;
     }
     return true;
 }
 
 void StandInAdapter::ServeTcp() {
     while (!stop_) {
-        if (!Readable(listener_, 20)) continue;
+        if (PollEvents(listener_, 20) == 0) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         adapter_.Connect();
         const auto connectedAt = Steady::now();
-        char chunk[4096];
         // What the program sent before Stop() is still served: Stop() must not race its last
         // writes.
         while (true) {
-            if (!Readable(connection, 20)) {
+            if (PollEvents(connection, 20) == 0) {
                 if (stop_) break;
                 continue;
             }
-            const ssize_t n = ::read(connection, chunk, sizeof chunk);
-            if (n <= 0 || !Serve(connection, chunk, static_cast<std::size_t>(n), connectedAt))
+            const std::string taken = ReadSome(connection);
+            if (taken.empty() || !Serve(connection, taken.data(), taken.size(), connectedAt))
                 break;
         }
         ::close(connection);
@@ -144,32 +163,19 @@
 // Behind the bytes taken, so that what the program writes next waits in the system's queue.
 // A full queue takes less; that only makes the adapter less slow.
 void StandInAdapter::LayBacklog() {
-    const std::string backlog(kBacklogBytes, kBacklogByte);
-    std::size_t laid = 0;
-    while (laid < backlog.size()) {
-        const ssize_t n = ::write(backlog_, backlog.data() + laid, backlog.size() - laid);
-        if (n <= 0) return;
-        laid += static_cast<std::size_t>(n);
-    }
+    WriteAll(backlog_, std::string(kBacklogBytes, kBacklogByte));
 }
 
 std::string StandInAdapter::TakePtyInput() {
-    char chunk[4096];
+    if (backlog_ < 0) return ReadSome(master_);
+    Pause(readPause_);
     std::string taken;
-    if (backlog_ < 0) {
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n > 0) taken.assign(chunk, static_cast<std::size_t>(n));
-        return taken;
-    }
-    Pause(readPause_);
-    short revents = POLLIN;
     // poll moves on what waits in the queue; the loop ends when nothing is left.
-    while ((revents & POLLIN) != 0) {
-        const ssize_t n = ::read(master_, chunk, sizeof chunk);
-        if (n <= 0) break;
-        taken.append(chunk, static_cast<std::size_t>(n));
-        Readable(master_, 0, &revents);
-    }
+    do {
+        const std::string chunk = ReadSome(master_);
+        if (chunk.empty()) break;
+        taken += chunk;
+    } while ((PollEvents(master_, 0) & POLLIN) != 0);
     std::erase(taken, kBacklogByte);
     // Laid before the answers go out: what the program writes after an answer comes behind it.
     if (!stop_) LayBacklog();
@@ -181,9 +187,7 @@
     bool open = false;
     auto connectedAt = Steady::now();
     while (true) {
-        short revents = 0;
-        Readable(master_, 20, &revents);
-        if ((revents & POLLIN) == 0 && stop_) break;  // what was sent before Stop() is served
+        const short revents = PollEvents(master_, 20);
         if ((revents & POLLIN) != 0) {
             if (!open) {
                 open = true;
@@ -192,9 +196,9 @@
             }
             const std::string taken = TakePtyInput();
             if (!taken.empty()) Serve(master_, taken.data(), taken.size(), connectedAt);
-            continue;
-        }
-        if ((revents & POLLHUP) != 0) {
+        } else if (stop_) {
+            break;  // only without input: what was sent before Stop() is served
+        } else if ((revents & POLLHUP) != 0) {
             open = false;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
